Several checks in the minilist model tests cannot tell a change that touches only its own list from one that also wipes other lists' rows. They count rows in tables that held a single list, or accept an empty table as success. The held-table test also never looks for an advertising list's leftover schedule or content. The filling-disk sweep ends on the first deletion that does not fill the disk, without checking that the deletion happened. In these tests, a finished change should be shown to remove its own list's rows and leave the other lists' rows in place.

These tests exist to show that a list's change takes everything that belongs to the list and nothing else. In the places I am about to touch, the checks on a finished change prove less than that. They are mostly phrased as "the list's rows are absent", and an empty table satisfies that just as well as a correctly trimmed one.

ATypeChangeKeepsTheContent is the plainest case. The station holds one list, "Promo", with one row in each of the four tables. After DeletePlacementsForTypeChange the test expects counts of 0, 0, 1 and 1. Suppose the function dropped its condition on the name and emptied kBlocksTable and kBlockShedTable outright. Both counts would still be 0 and the test would pass, although on a real station every list would lose its placements.

With a second list "Other" given the same rows, kBlocksTable starts with the owners "Other" and "Promo", and the expected result is "Other" alone. The same faulty function would leave no owners at all, and the comparison would fail. A correct function leaves the one row of "Other" and passes. In kSetBlockTable and kBlockParmTable both names have to remain, which still covers the old expectation that the content and the parameters stay.

The held-table test has the same hole in its `none` lambda. It walks the rows of a table and expects no FName to equal the given name, and its comment says that other lists' rows may remain. They may equally be missing: if "clear a finished list" removed every schedule row, the loop would run over nothing and report nothing.

That test has a second gap. The entry "delete an advertising list" names kBlockShedTable, kSetBlockTable, kBlockParmTable and kAdvShapeTable as the tables it writes, but its final check looks only at kBlockParmTable and at the FAnn of the first template. A second try that left the schedule or the content of "Ads" behind would go unnoticed, in a test whose stated purpose is that the second try writes all of the tables.

The filling-disk test stops its sweep when `disk.Full()` is false, and the comment beside the `break` says that the whole deletion found room. Nothing verifies this. The handler just above accepts an EDatabaseError whose cause is DiskFull, so a deletion that gave such an error on a disk that never filled would also reach the `break` and be taken for a success. So would a deletion that returned normally without removing anything.

I want one way of judging a finished change, used in all three tests. RowOwners collects the FName of every row in the five tables a list's changes can write. ExpectListGoneFrom takes such a picture from before the change, removes the list's name from the tables that are supposed to lose it, and expects the result to equal the picture taken now. It compares all five tables, so a loss in a table the change should have left alone shows up as well.

The owners are kept in a multiset per table rather than a set or a vector. A set would hide the loss of one row out of several that belong to the same list, which matters in the disk test, where each list probably has many rows per table. A vector would tie the check to row order, and order is not what these checks are about. With a multiset, `erase` by key removes all of the list's entries and returns how many there were.

I use that count too. If the list had no row in a table it is supposed to leave, the expectation for that table would hold even if the change did nothing there. ExpectListGoneFrom therefore expects the erased count to be greater than 0, so a future change to the setup cannot quietly turn the check into an empty one.

Another option is to filter the full dumps that the held-table test already takes. A dump line holds every column as text, so finding a list's rows in it would mean searching for the name among all values, and AddList gives every list the category "News" by default. Reading FName alone avoids that confusion. The price is that a changed value in another list's row is not noticed by this check; it speaks about which rows exist and whose they are.

In the held-table test each case gains the name of its list and the tables that must lose its rows. These are not always the tables written: the type change writes kBlockParmTable but keeps the list's row there, and an advertising deletion updates kAdvShapeTable without removing a template. With the row checks moved to the common place, `written` remains for what rows cannot show, namely the new type and the templates' references. Two cases have nothing further to say, so theirs is empty.

The station of that test also needs a bystander with a row in every table. I add "Other" with parameters, content, a placement and a schedule row, and a template "Evening" whose FAnn names it. After "Ads" is deleted, "Evening" must still name "Other" while "Morning" has a blank FAnn, so clearing the references of every template would fail as well. I read the templates sorted by FName so that the two positions are certain. The schedule date 46100 lies after the station's clock at 15 March 2026, and "Other" has no end date, so clearing the finished list "Done" has no reason to touch it.

In the disk test the owners are read once, next to the folder image, because every round starts from those same files. When a round ends without a full disk, all four tables must have lost "News" and kept the rows of the remaining list. The wrongly refused deletion described above then fails, because "News" is still present. Reading at that point needs no room on the disk, so the FillingDisk object that is still registered should not interfere.

What the tests pin down afterwards is the same statement in each place: the named list leaves exactly the tables it should, and the number of rows each other list has stays as it was. The checks made while a table is held, comparing the complete dumps, stay as strict as they are, and now cover the rows of "Other" too. I expect all of this to hold for the program as it stands, since it follows from what DeleteMinilist and DeletePlacementsForTypeChange promise.

@@ -176,20 +176,55 @@
     EXPECT_EQ(station.Count(kBlockParmTable), 0u);
 }
 
+namespace {
+
+// Whose rows each table holds: the FName of every row, as often as it occurs. The order of the
+// rows does not count. In the templates' table FName is the template's own name, and no change of
+// a list may add or remove a template.
+using TableOwners = std::map<TStationTable, std::multiset<std::string>>;
+
+TableOwners RowOwners()
+{
+    TableOwners owners;
+    for (const TStationTable table :
+         {kBlockParmTable, kSetBlockTable, kBlocksTable, kBlockShedTable, kAdvShapeTable}) {
+        // An empty table gets its entry too, so that every picture has the same tables.
+        auto& names = owners[table];
+        for (const auto& row : MinilistTestStation::Rows(table, "FName"))
+            names.insert(std::get<std::string>(row[0]));
+    }
+    return owners;
+}
+
+// Expects the list to have lost its rows in the `emptied` tables, and every other row counted in
+// `before` to be there still, in these tables and in the rest.
+void ExpectListGoneFrom(const std::vector<TStationTable>& emptied, const std::string& list,
+                        TableOwners before)
+{
+    // A list without rows in such a table would make the comparison below prove nothing for it.
+    for (const TStationTable table : emptied)
+        EXPECT_GT(before[table].erase(list), 0u) << "nothing to lose in table " << table;
+    const TableOwners now = RowOwners();
+    for (const auto& [table, owners] : before)
+        EXPECT_EQ(now.at(table), owners) << "table " << table;
+}
+
+}  // namespace
+
 TEST(MinilistModel, ATypeChangeKeepsTheContent)
 {
     MinilistTestStation station;
-    station.AddList("Promo", mtAnnounce);
-    station.AddContent("Promo", 0, "Weather", 132);
-    station.AddPlacement("Promo", 7, 0.5, 46100);
-    station.AddSchedule("Promo", 46100, 0.5, "Sun", 4);
+    for (const char* name : {"Promo", "Other"}) {
+        station.AddList(name, mtAnnounce);
+        station.AddContent(name, 0, "Weather", 132);
+        station.AddPlacement(name, 7, 0.5, 46100);
+        station.AddSchedule(name, 46100, 0.5, "Sun", 4);
+    }
+    const TableOwners before = RowOwners();
     // Only the placements and the schedule depend on the type's kind of timing, so those two
-    // tables are emptied while the list's parameters and content stay.
+    // tables lose the list's rows while its parameters and content stay.
     DeletePlacementsForTypeChange("Promo", mtAnnounce);
-    EXPECT_EQ(station.Count(kBlocksTable), 0u);
-    EXPECT_EQ(station.Count(kBlockShedTable), 0u);
-    EXPECT_EQ(station.Count(kSetBlockTable), 1u);
-    EXPECT_EQ(station.Count(kBlockParmTable), 1u);
+    ExpectListGoneFrom({kBlocksTable, kBlockShedTable}, "Promo", before);
 }
 
 TEST(MinilistModel, NamesWithQuotesTravelAsParameters)
@@ -236,34 +271,35 @@
     // added here to be tried as the held one.
     struct Case {
         const char* name;
-        std::vector<TStationTable> tables;  // what the change writes
+        const char* list;                    // the list it changes
+        std::vector<TStationTable> tables;   // what the change writes
+        std::vector<TStationTable> emptied;  // those of them that lose the list's rows
         std::function<void()> change;
-        std::function<void()> written;
-    };
-    // Expects no row of the table to carry the name; other lists' rows may remain.
-    const auto none = [](TStationTable table, const std::string& name) {
-        for (const auto& row : MinilistTestStation::Rows(table, "FName"))
-            EXPECT_NE(std::get<std::string>(row[0]), name) << table;
+        std::function<void()> written;  // what the rows' owners do not show of the result
     };
     const std::vector<Case> cases = {
         {"delete a list",
+         "News",
+         {kBlockShedTable, kSetBlockTable, kBlockParmTable, kBlocksTable},
          {kBlockShedTable, kSetBlockTable, kBlockParmTable, kBlocksTable},
          [] { DeleteMinilist("News"); },
-         [&] {
-             for (const TStationTable table :
-                  {kBlockShedTable, kSetBlockTable, kBlockParmTable, kBlocksTable})
-                 none(table, "News");
-         }},
+         [] {}},
         {"delete an advertising list",
+         "Ads",
          {kBlockShedTable, kSetBlockTable, kBlockParmTable, kAdvShapeTable},
+         {kBlockShedTable, kSetBlockTable, kBlockParmTable},
          [] { DeleteMinilist("Ads"); },
-         [&] {
-             none(kBlockParmTable, "Ads");
-             EXPECT_EQ(MinilistTestStation::Rows(kAdvShapeTable, "FAnn")[0][0],
-                       SqlValue(std::string()));
+         [] {
+             // Sorted by FName: "Evening", which names another list, then "Morning".
+             const auto shapes = MinilistTestStation::Rows(kAdvShapeTable, "FName, FAnn", "FName");
+             ASSERT_EQ(shapes.size(), 2u);
+             EXPECT_EQ(shapes[0][1], SqlValue(std::string("Other")));
+             EXPECT_EQ(shapes[1][1], SqlValue(std::string()));
          }},
         {"change the type",
+         "News",
          {kBlockParmTable, kBlockShedTable, kBlocksTable},
+         {kBlockShedTable, kBlocksTable},
          [] {
              TMinilistParams params;
              // ASSERT_TRUE leaves only this lambda, not the test, which is why the lambda has to
@@ -273,20 +309,17 @@
              params.Type = mtAnnounce;
              SaveChangedMinilist(params, mtRegular);
          },
-         [&] {
-             none(kBlocksTable, "News");
-             none(kBlockShedTable, "News");
+         [] {
              TMinilistParams params;
              ASSERT_TRUE(ReadMinilistParams("News", params));
              EXPECT_EQ(params.Type, mtAnnounce);
          }},
         {"clear a finished list",
+         "Done",
+         {kBlockParmTable, kBlockShedTable},
          {kBlockParmTable, kBlockShedTable},
          [] { EXPECT_TRUE(ClearSets("Done")); },
-         [&] {
-             none(kBlockParmTable, "Done");
-             none(kBlockShedTable, "Done");
-         }},
+         [] {}},
     };
     for (const Case& c : cases)
         for (const TStationTable held : c.tables) {
@@ -312,7 +345,16 @@
             // earlier still, lies in the past as well.
             station.AddList("Done", mtRegular, 0, past - 10);
             station.AddSchedule("Done", past - 12, 0.5, "Sun", 4);
+            // A list that none of the changes names, with a row in each of its tables, and a
+            // template that names it: a change that takes more than its own list takes from these.
+            station.AddList("Other", mtRegular);
+            station.AddContent("Other", 0, "Weather", 4);
+            station.AddPlacement("Other", 0, 0.25);
+            station.AddSchedule("Other", 46100, 0.75, "Sun", 4);
+            station.AddRow(kAdvShapeTable, {{"FName", SqlValue(std::string("Evening"))},
+                                            {"FAnn", SqlValue(std::string("Other"))}});
             const std::vector<std::string> before = ListTablesDump();
+            const TableOwners ownersBefore = RowOwners();
             {
                 // The lock needs a process of its own, because fcntl locks held by one process do
                 // not conflict with each other. The inner block limits how long it is held: the
@@ -333,6 +375,7 @@
                 EXPECT_EQ(ListTablesDump(), before);
             }
             c.change();
+            ExpectListGoneFrom(c.emptied, c.list, ownersBefore);
             c.written();
         }
 }
@@ -509,6 +552,8 @@
     // Taken once the station is filled and before any deletion, so each round can start from the
     // same files however the previous one ended.
     const paradox::testing::FolderImage image(station.home.path());
+    // Whose rows the tables hold when a round starts, to judge the deletion that completes.
+    const TableOwners ownersBefore = RowOwners();
     int stopped = 0;
     int refused = 0;
     // Each round lets one more write through than the last, so the disk fills at every such write
@@ -536,8 +581,12 @@
         } catch (const EDatabaseError& error) {
             EXPECT_EQ(error.Cause(), TFailureCause::DiskFull) << error.message();
         }
-        if (!disk.Full())
-            break;  // the whole deletion found room
+        if (!disk.Full()) {
+            // The whole deletion found room, so it must have happened. A deletion refused on a
+            // disk that never filled, or one that did nothing, would end the sweep here as well.
+            ExpectListGoneFrom({std::begin(tables), std::end(tables)}, "News", ownersBefore);
+            break;
+        }
         // A journal left in the folder marks a round in which the save could not take itself back,
         // the state this test is about.
         if (!JournalsIn(station.home.path()).empty())
